The representatives list gives no sign of who is active. Ativo appears only in the edit panel, for the current row, so finding the inactive representatives means walking the list one by one. Inactive representatives should stand out in the list. The user should be able to show everyone, only the active ones or only the inactive ones, and see how many there are of each. Choosing a group with nobody in it should say so and show everyone. A representative just confirmed, or picked through Consultar, must not be hidden by that choice.

The screen keeps the active flag in the IDATIVO field of CDSRepresen. The comment on FormCreate says that this field gets no label and no grid column. The only place where the flag reaches the user is ShowRepresentative, which ticks cbAtivo when the current row holds "S". A user who wants to know which representatives are inactive therefore has to move through the rows and watch one check box.

Two things are needed: a mark on each inactive row, and a way to narrow the list to one group. A seventh column showing "S" or "N" would be the cheapest mark, but it takes width from a list that already has two columns 350 pixels wide, and it adds a raw code for the user to interpret. The grid has an OnDrawColumnCell event, and RowValue reads any field of a row whether or not it has a column. I can therefore draw inactive rows in the palette's disabled text colour and leave the columns alone.

For narrowing, CDSRepresen already supports onFilterRecord together with setFiltered. Loading only the matching rows from the database would be worse, because checks made against the in-memory list would then miss the representatives left out. A filter keeps every row in the store. A clone made by cloneCursor without keepSettings does not take over the source's filter settings, so code that walks such a clone still sees all the rows.

The rule for being active should exist once. ShowRepresentative compares IDATIVO with "S", so an empty value counts as inactive. I move that comparison into ehAtivo and use it for the check box, the filter and the count. The drawing handler reads a Value through RowValue rather than a dataset record, so it repeats the comparison with "S" on that value. All four then agree on an empty flag.

The header is not part of this change, so the new combo box and the count label cannot become members of the form. They are children of the form with object names, and small file-local functions find them by name. The filter runs once per row, so its handler captures the combo pointer once instead of searching for the child on every record.

Take three rows: 00001 with IDATIVO "S", 00002 with "N" and 00003 with an empty flag. Today all three are drawn alike, and the difference shows only in cbAtivo as each row becomes current. With the new code, 00002 and 00003 are drawn in the disabled colour unless selected, and the label reads "Ativos: 1   Inativos: 2". Choosing Inativos leaves 00002 and 00003 in the list. If 00001 was current, the cursor goes to the first row left, 00002.

A change of filter moves the dataset to its first row, which would lose the user's place. aplicaSituacao therefore receives the code to stand on, locates it afterwards, and falls back to first() when that row is hidden. It also unhooks afterScroll while it works and then calls ShowRepresentative once. Without that, each intermediate move would refill the edits, and every new code put into the code edit triggers a lookup of the name.

An empty group needs a decision. The comments on DataSet say that edit() on an empty dataset inserts, so a list emptied by the new choice would turn Alterar into an inclusion by accident. I prefer never to narrow to a group with nobody in it. If no row is inactive and the user picks Inativos, the combo goes back to Todos, the whole list stays, and a message says "Nenhum representante inativo cadastrado."

Confirmar is the delicate case. Suppose the list shows Ativos and the user unticks Ativo on 00001. SaveRepresentative succeeds, and then post() stores a row that no longer passes the filter. Such a row leaves the view and the cursor lands on the next one, while the edits would still hold the values of 00001. Today the saved row simply stays current, and I want to keep that.

So btGravarClick tests the open row against the current choice after the save and before the post. If the row does not fit, the combo is set to Todos first, which makes the filter accept everything, and only then is the row posted. Afterwards the filter is applied again with the row's own code, and the row is still current. The cost is that someone reactivating several representatives from Inativos has to choose Inativos again after each one. I accept that, because a row that vanishes at the moment of confirmation looks like a lost record.

Consultar has a similar problem. PqRepresenConfigFechaPesquisa calls locate and ignores the result, which is harmless while every row is in view. With the list narrowed to Ativos, choosing the inactive 00002 would do nothing at all. The handler now looks for the code in an unfiltered clone when the first locate fails. If the clone has it, the list returns to Todos and stands on that row. A code that is nowhere in the list still leaves the cursor and the choice as they were.

While a row is being added or changed, the choice must not move, because changing the filter would disturb the open row. SetBrowseMode already switches the panels for both modes, so it is the natural place to enable the combo in browse mode and disable it otherwise. The pending row of an insertion has no flag yet, so the drawing handler skips it rather than showing a half-filled row as inactive.

The grid can also filter the same dataset through its own dialog. For that reason, going back to Todos switches filtering off only when the dataset's filter text is empty. Otherwise it refreshes the view and leaves the dialog's conditions in force. The opposite direction still has to be checked: if the dialog switches filtering off when it is cleared, the list probably shows everyone until the combo is used again.

Tests should use a list with both groups and a row with an empty flag, and check the label and the rows for each choice. They should also cover a group with nobody in it, an active row made inactive and confirmed while Ativos is chosen, a new inactive row confirmed in the same state, and Consultar returning a hidden code. In the two Confirmar cases the assertion that matters is that the confirmed row is current and the edits show it. With Todos chosen, the order of the rows and the current row should be what they are today.

@@ -6,7 +6,9 @@
  * then copied in again. Incluir and Alterar put CDSRepresen into insert or edit mode and swap the
  * button panels. Confirmar validates the fields, writes the row through GravaRepresentanteConfig
  * and only then posts it to the list. The after-scroll hook copies the current row into the edits;
- * it is unhooked while the list is reloaded or closed.
+ * it is unhooked while the list is reloaded or closed. Inactive representatives are drawn greyed in
+ * the list, and the box above it narrows the list to the active or to the inactive ones. That choice
+ * is a filter on CDSRepresen, so every row stays in memory whatever the list shows.
  */
 #include "UntRepresentante.h"
 
@@ -24,13 +26,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vz::app {
@@ -121,10 +126,101 @@
     destino.enableControls();
 }
 
+// What the list shows. The values are the item positions of cbSituacao.
+enum Situacao { sitTodos, sitAtivos, sitInativos };
+
+// How many representatives of the list are active and how many are not.
+struct Contagem {
+    int ativos = 0;
+    int inativos = 0;
+};
+
+// Only "S" is active; an empty flag counts as inactive, as the Ativo box shows it.
+bool ehAtivo(const data::DataSet& ds)
+{
+    return ds.fieldByName(QStringLiteral("IDATIVO"))->asString() == QLatin1String("S");
+}
+
+// Whether the current record of ds belongs to the list when `situacao` is chosen.
+bool cabeNaSituacao(const data::DataSet& ds, int situacao)
+{
+    return situacao == sitTodos || ehAtivo(ds) == (situacao == sitAtivos);
+}
+
+// The box that chooses what the list shows; the constructor creates it.
+QComboBox* comboSituacao(const QWidget& tela)
+{
+    return tela.findChild<QComboBox*>(QStringLiteral("cbSituacao"));
+}
+
+// Puts the box back on "Todos" without running its handler. The caller applies the choice.
+void escolheTodos(const QWidget& tela)
+{
+    QComboBox* cb = comboSituacao(tela);
+    const QSignalBlocker mudo(cb);
+    cb->setCurrentIndex(sitTodos);
+}
+
+// Counts on a clone, which has no filter of its own: the rows hidden from the list count too, and
+// the cursor of the list does not move.
+Contagem contaSituacoes(data::DataSet& lista)
+{
+    Contagem c;
+    data::MemTable clone;
+    clone.cloneCursor(lista);
+    for (clone.first(); !clone.eof(); clone.next()) {
+        if (ehAtivo(clone)) ++c.ativos;
+        else ++c.inativos;
+    }
+    return c;
+}
+
+void mostraContagem(TfmRepresentante& tela)
+{
+    const Contagem c = contaSituacoes(tela.CDSRepresen);
+    tela.findChild<QLabel*>(QStringLiteral("lbContagem"))
+        ->setText(QStringLiteral("Ativos: %1   Inativos: %2").arg(c.ativos).arg(c.inativos));
+}
+
+// Filters the list by the choice in the box and stands on the row of `codigo`, or on the first row
+// when that one is hidden.
+void aplicaSituacao(TfmRepresentante& tela, const QString& codigo)
+{
+    data::DataSet& lista = tela.CDSRepresen;
+    const bool todos = comboSituacao(tela)->currentIndex() == sitTodos;
+    // Unhooked while the cursor moves about, so the edits are filled once, from the final row.
+    const auto gancho = lista.afterScroll;
+    lista.afterScroll = nullptr;
+    // A filter text belongs to the grid's own filter dialog: "Todos" leaves that one working.
+    if (!todos && !lista.filtered()) lista.setFiltered(true);
+    else if (todos && lista.filtered() && lista.filter().isEmpty()) lista.setFiltered(false);
+    else lista.refreshView();
+    if (!lista.locate(QStringLiteral("CODREP"), Value(codigo))) lista.first();
+    lista.afterScroll = gancho;
+    tela.ShowRepresentative();
+}
+
+// Runs when the user chooses in the box. A group with nobody in it is not shown: the list goes
+// back to "Todos", because Alterar on an empty list would start a new row.
+void trocaSituacao(TfmRepresentante& tela)
+{
+    if (!tela.CDSRepresen.active()) return;
+    const Contagem c = contaSituacoes(tela.CDSRepresen);
+    const int situacao = comboSituacao(tela)->currentIndex();
+    QString motivo;
+    if (situacao == sitAtivos && c.ativos == 0)
+        motivo = QStringLiteral("Nenhum representante ativo cadastrado.");
+    else if (situacao == sitInativos && c.inativos == 0)
+        motivo = QStringLiteral("Nenhum representante inativo cadastrado.");
+    if (!motivo.isEmpty()) escolheTodos(tela);
+    aplicaSituacao(tela, tela.CDSRepresen.fieldByName(QStringLiteral("CODREP"))->asString());
+    if (!motivo.isEmpty()) ui::Dialogs().information(kTitulo, motivo, &tela);
+}
+
 } // namespace
 
-// Builds three areas stacked top to bottom: the edit panel, the grid, and the two button panels,
-// of which SetBrowseMode shows one at a time.
+// Builds four areas stacked top to bottom: the edit panel, the choice of what the list shows, the
+// grid, and the two button panels, of which SetBrowseMode shows one at a time.
 TfmRepresentante::TfmRepresentante(QWidget* parent) : TForm(parent, ui::TFormStyle::fsMDIChild)
 {
     setName(QStringLiteral("fmRepresentante"));
@@ -192,6 +288,25 @@
     g->setColumnStretch(3, 1);
     raiz->addWidget(pnInf);
 
+    // Which representatives the list shows, and how many there are of each kind.
+    auto* pnSituacao = new QWidget(this);
+    pnSituacao->setObjectName(QStringLiteral("pnSituacao"));
+    auto* hSit = new QHBoxLayout(pnSituacao);
+    hSit->setContentsMargins(0, 0, 0, 0);
+    auto* cbSituacao = new QComboBox(pnSituacao);
+    cbSituacao->setObjectName(QStringLiteral("cbSituacao"));
+    // In the order of Situacao.
+    cbSituacao->addItems({QStringLiteral("Todos"), QStringLiteral("Ativos"), QStringLiteral("Inativos")});
+    auto* lSit = new QLabel(QStringLiteral("Mostrar"), pnSituacao);
+    lSit->setBuddy(cbSituacao);
+    auto* lbContagem = new QLabel(pnSituacao);
+    lbContagem->setObjectName(QStringLiteral("lbContagem"));
+    hSit->addWidget(lSit);
+    hSit->addWidget(cbSituacao);
+    hSit->addStretch(1);
+    hSit->addWidget(lbContagem);
+    raiz->addWidget(pnSituacao);
+
     // The list.
     CDSRepresen.setName(QStringLiteral("CDSRepresen"));
     DBGrid2 = new TVZDBGrid(this);
@@ -255,6 +370,8 @@
     // textChanged also fires for setText from ShowRepresentative and from the ERP search, so the
     // ERP name is looked up for every code shown, not only for typed ones.
     connect(edtCodRepresen, &QLineEdit::textChanged, this, Guarded([this] { edtCodRepresenChange(); }));
+    connect(cbSituacao, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            Guarded([this] { trocaSituacao(*this); }));
     PqRepresenERP->OnFechaPesquisa = [this](QObject* s) { PqRepresenERPFechaPesquisa(s); };
     PqRepresenConfig->OnFechaPesquisa = [this](QObject* s) { PqRepresenConfigFechaPesquisa(s); };
     OnShow = [this](QObject* s) { FormShow(s); };
@@ -282,7 +399,8 @@
 }
 
 // Defines eight string fields of CDSRepresen. IDATIVO and IDINSTALACAO get no label and no grid
-// column. The six columns are read-only, and a width of 0 keeps the grid's default width.
+// column; IDATIVO shows as the text colour of the row. The six columns are read-only, and a width
+// of 0 keeps the grid's default width.
 void TfmRepresentante::FormCreate()
 {
     struct Def {
@@ -318,6 +436,17 @@
         col->setReadOnly(true);
         if (c.largura > 0) col->setWidth(c.largura);
     }
+    // Asked for each row while the list is filtered; the box is looked up only once.
+    CDSRepresen.onFilterRecord = [cb = comboSituacao(*this)](data::DataSet& ds) {
+        return cabeNaSituacao(ds, cb->currentIndex());
+    };
+    // Inactive representatives are greyed. The selected row keeps its own colours, and the row
+    // being included has no flag yet.
+    DBGrid2->OnDrawColumnCell = [](TVZDBGrid* grid, TVZColumn*, TDrawCellInfo& cell) {
+        if (cell.Selected || cell.Bookmark == data::DataSet::kPendingRecord) return;
+        if (grid->RowValue(cell.Row, QStringLiteral("IDATIVO")).toString() != QLatin1String("S"))
+            cell.Font = grid->palette().color(QPalette::Disabled, QPalette::Text);
+    };
     DBGrid2->setDataSet(&CDSRepresen);
     SetBrowseMode(true);
 }
@@ -356,6 +485,7 @@
         // Hooked again, because the second LoadRows unhooked it.
         CDSRepresen.afterScroll = [this](data::DataSet& ds) { CDSRepresenAfterScroll(ds); };
     }
+    mostraContagem(*this);
     // No scroll has fired since the hook was set, so the edits are filled from the current row
     // here.
     ShowRepresentative();
@@ -415,6 +545,8 @@
     DBGrid2->setReadOnly(browse);
     pnConf->setVisible(!browse);
     pnIncCliente->setVisible(browse);
+    // Changing the filter would disturb the open row, so the choice waits for browse mode.
+    comboSituacao(*this)->setEnabled(browse);
 }
 
 void TfmRepresentante::ClearFields()
@@ -439,7 +571,7 @@
     edtUsuario->setText(campo("NMUSUARIO"));
     edtSenha->setText(campo("DSSENHA"));
     edtEmail->setText(campo("DSEMAIL"));
-    cbAtivo->setChecked(campo("IDATIVO") == QLatin1String("S"));
+    cbAtivo->setChecked(ehAtivo(CDSRepresen));
 }
 
 void TfmRepresentante::CDSRepresenAfterScroll(data::DataSet&)
@@ -607,7 +739,13 @@
     // The list row is posted and the panels go back to browse mode only when the database write
     // succeeded. On false, the user stays in edit mode.
     if (!SaveRepresentative()) return;
+    // A row that no longer fits what the list shows would vanish when posted. The list goes back
+    // to "Todos" before that, so the row just confirmed stays the current one.
+    const bool sairia = !cabeNaSituacao(CDSRepresen, comboSituacao(*this)->currentIndex());
+    if (sairia) escolheTodos(*this);
     CDSRepresen.post();
+    if (sairia) aplicaSituacao(*this, CDSRepresen.fieldByName(QStringLiteral("CODREP"))->asString());
+    mostraContagem(*this);
     SetBrowseMode(true);
     DBGrid2->setEnabled(true);
 }
@@ -634,9 +772,16 @@
 void TfmRepresentante::PqRepresenConfigFechaPesquisa(QObject*)
 {
     const QString codigo = PqRepresenConfig->RetornoPesquisa(QStringLiteral("CODREP")).toString();
-    // The result of locate is ignored. A code not in the list leaves the cursor where it was; a
-    // move fires afterScroll, which refreshes the edits.
-    CDSRepresen.locate(QStringLiteral("CODREP"), Value(codigo));
+    // A move fires afterScroll, which refreshes the edits.
+    if (CDSRepresen.locate(QStringLiteral("CODREP"), Value(codigo))) return;
+    if (comboSituacao(*this)->currentIndex() == sitTodos) return;
+    // The search covers every representative, so the one chosen may be hidden by the box above the
+    // list. A code not stored at all leaves the cursor and the box as they were.
+    data::MemTable clone;
+    clone.cloneCursor(CDSRepresen);
+    if (!clone.locate(QStringLiteral("CODREP"), Value(codigo))) return;
+    escolheTodos(*this);
+    aplicaSituacao(*this, codigo);
 }
 
 void TfmRepresentante::PqRepresenERPFechaPesquisa(QObject*)
